The headless keyboard's rules are hard to follow and easy to break. Whether the keyboard is held, acquired or has a loss waiting is kept in three independent flags that several functions write, so an acquired keyboard that nobody holds can be expressed although it makes no sense. The rule that a short tap shows in one read is likewise spread over keyDown, keyUp and keyboardRead. Please rework this so that each set of rules stands in one place and that combination is impossible. Results, failure codes and counters must stay as they are for existing callers.

The state of the keyboard is described today by three booleans in KeyboardState: held, acquired and inputLost. keyboardSetUpStep sets held after any successful step, and for the acquire step it also sets acquired and clears inputLost. keyboardRead takes the loss and clears acquired, keyboardAcquire checks held and sets acquired, keyboardRelease clears all three, and loseInput sets inputLost. To learn what a loss does to the keyboard, a reader has to collect these writes and combine them mentally.

The three flags allow eight combinations, but not all of them have a meaning. acquired is only ever set by the acquire step, which sets held just before, or by keyboardAcquire, which first returns kFailed when held is false. keyboardRelease clears both. So acquired always implies held, yet no line says so, and a new function that writes one flag and forgets the other would compile and quietly produce a keyboard that reads well but is not held.

The keys have the same weakness on a smaller scale. keyDown writes 0x80 to both down and latched, keyUp clears only down, and keyboardRead merges the two arrays and then clears latched. These three pieces form a single rule, namely that a tap between two reads shows once, and each piece is wrong without the others. The comments explain the rule in two separate places, which suggests that the code itself does not express it.

I therefore want two small types in the anonymous namespace. Acquisition owns how far the program has got hold of the keyboard, and whether a loss is waiting. KeySet owns the keys and their latch. The exported functions keep the locking, the counters and the scripted failures, and they ask these types for everything else. Private members then make it impossible for a function to write half of a transition.

For Acquisition I replace held and acquired with one ordered stage: released, held or acquired. The invariant that acquired implies held then needs no comment and no check, because no value of the stage breaks it. The pending loss stays a separate boolean, because it really is independent: loseInput can be called at any stage, and keyboardAcquire leaves a pending loss untouched, so that the next read still reports it. Folding the loss into the stage would need extra values such as acquired with a loss, and the code would become longer for no gain.

The transition that needs most care is the read after a loss. Today it sets acquired to false and leaves held alone. Translated carelessly, that becomes a move to the held stage, which would be wrong for a keyboard that was never set up. If loseInput runs on such a keyboard, the next read returns kInputLost, which is -2, and a following keyboardAcquire without a scripted failure returns kFailed, because held is still false. With an unconditional move to held, that keyboardAcquire would suddenly succeed. The new code therefore steps down to held only from acquired, and a released keyboard stays released.

The mirror case is a set-up step that succeeds while the keyboard is already acquired. At present, running openDevice again sets held, which is already true, and leaves acquired as it is. The new stepSucceeded moves to held only from released, so a repeated early step does not demote an acquired keyboard. The acquire step always goes to acquired and drops the pending loss, exactly as it does now.

An ordinary loss shows that the two forms agree. Take a keyboard that is held and acquired, with no scripted failure, and call loseInput. The present code returns kInputLost from the first read and clears inputLost and acquired, the second read returns kNotAcquired, which is -3, and keyboardAcquire returns kOk because held survived. In the new code the stage goes from acquired to held at the first read, beginRead then answers kNotAcquired, and reacquire finds the keyboard held and returns kOk. The results are the same in each step.

A tap gives the same agreement for the keys. After keyDown(30) and keyUp(30), down[30] is 0 and latched[30] is 0x80. The next successful read combines them to 0x80 and clears the latch, and the read after that reports 0 unless the script sets the key. With KeySet, press and lift leave the same two values, and takeShown returns the combined array and clears the latch in the same call. Since takeShown is the only way to obtain the keys, no caller can read them and forget to clear the latch.

The order inside keyboardRead matters and must survive. A read that fails returns before the latch is touched, so a tap made while the keyboard is not acquired waits for the next successful read. I keep this by asking beginRead first and calling takeShown only when it answers kOk. The read index is still taken before either of them, so failed reads go on being counted. The snapshot is also still taken under the lock and before the script runs, so a keyDown made by the script shows from the next read on.

The range check for scan codes moves into KeySet as well, because it protects that type's arrays. keyDown and keyUp currently return before they take the lock when the code is below 0 or above 255. Afterwards they take the lock first, and KeySet ignores the code. For example, keyDown(256) changes no key before or after. The only difference is a brief, uncontended or short wait on the mutex, which does not matter for a test helper.

I considered giving the whole keyboard one class with its own mutex and turning every exported function into a forwarder. That would touch the counters, the script and the grab flag too, although they have no rules worth protecting, and it would hide the fact that the script runs outside the lock. Putting the transitions into KeyboardState itself as member functions is the other obvious choice, but its fields would remain open to every function, and the invariant would again rest on discipline.

Little else has to change. keyboardHeld asks the acquisition instead of a flag, and releaseAllKeys still clears only the keys that are down, so a press that has not been read yet keeps its one appearance. The signatures stay as they are, so tests that check keyboardHeld during start-up and keyboardReleases at shutdown need no change. The state is probably reset by assigning a fresh KeyboardState, and both new types support that, because they hold only plain values with default initialisers.

The tests should pin down the cases where a translation could slip. One should call loseInput on a keyboard that was never set up, and expect kInputLost, then kNotAcquired, and kFailed from keyboardAcquire. Another should repeat openDevice after a successful acquire and expect the next read to return kOk. A third should tap a key while the keyboard is not acquired, acquire it, and expect 0x80 in the first successful read and 0 in the one after. These sequences follow from the present behaviour, so they should hold both before and after the rework.

@@ -16,20 +16,99 @@
 // stay below 5.
 constexpr size_t kStepCount = 5;
 
+// The keys held by keyDown, apart from those the script sets. Scan codes outside 0 to 255 are
+// ignored.
+class KeySet {
+public:
+    void press(int scanCode) {
+        if (!valid(scanCode)) return;
+        down_[static_cast<size_t>(scanCode)] = 0x80;
+        latched_[static_cast<size_t>(scanCode)] = 0x80;
+    }
+
+    // Leaves latched_ alone, so a press not yet read is still seen by the next successful read.
+    void lift(int scanCode) {
+        if (!valid(scanCode)) return;
+        down_[static_cast<size_t>(scanCode)] = 0;
+    }
+
+    // Leaves latched_ alone, like lift.
+    void liftAll() { down_.fill(0); }
+
+    // What a successful read reports; a read that fails must not call it, or a tap would be lost.
+    // A key pressed and let go between two reads still shows once: after press(30) and lift(30),
+    // down_ is 0 but latched_ is 0x80, so this call gives 0x80 and the next one 0.
+    std::array<uint8_t, 256> takeShown() {
+        std::array<uint8_t, 256> shown{};
+        for (size_t i = 0; i < 256; ++i) shown[i] = down_[i] | latched_[i];
+        latched_.fill(0);
+        return shown;
+    }
+
+private:
+    static bool valid(int scanCode) { return scanCode >= 0 && scanCode < 256; }
+
+    std::array<uint8_t, 256> down_{};
+    std::array<uint8_t, 256> latched_{};  // pressed since the last successful read
+};
+
+// How far the program has got hold of the keyboard, and whether a loss waits to be reported.
+class Acquisition {
+public:
+    bool held() const { return stage_ != Stage::released; }
+
+    // Any step that succeeds holds the keyboard; only the acquire step acquires it, and it drops a
+    // pending loss.
+    void stepSucceeded(platform::KeyboardStep step) {
+        if (step == platform::KeyboardStep::acquire) {
+            stage_ = Stage::acquired;
+            lossPending_ = false;
+        } else if (stage_ == Stage::released) {
+            stage_ = Stage::held;
+        }
+    }
+
+    // Fails unless the keyboard is held. A pending loss stays for the next read.
+    int32_t reacquire() {
+        if (!held()) return platform::kFailed;
+        stage_ = Stage::acquired;
+        return platform::kOk;
+    }
+
+    // The result of a read that starts now. A pending loss is reported once and ends the
+    // acquisition; a keyboard that was not even held stays released.
+    int32_t beginRead() {
+        if (lossPending_) {
+            lossPending_ = false;
+            if (stage_ == Stage::acquired) stage_ = Stage::held;
+            return platform::kInputLost;
+        }
+        return stage_ == Stage::acquired ? platform::kOk : platform::kNotAcquired;
+    }
+
+    void lose() { lossPending_ = true; }
+
+    void release() {
+        stage_ = Stage::released;
+        lossPending_ = false;
+    }
+
+private:
+    // Each stage includes the one before it: an acquired keyboard is also held.
+    enum class Stage { released, held, acquired };
+
+    Stage stage_ = Stage::released;
+    bool lossPending_ = false;
+};
+
 struct KeyboardState {
     // Shared, so that a read can go on running its copy of the script while setKeyScript installs
     // another.
     std::shared_ptr<headless::KeyScript> script;
-    std::array<uint8_t, 256> down{};
-    std::array<uint8_t, 256> latched{};  // set down by keyDown since the last successful read
+    KeySet keys;
     std::array<int32_t, kStepCount> stepFailure{};
     std::vector<platform::KeyboardStep> stepsRun;
-    // Set by whichever set-up step succeeds; keyboardAcquire fails without it.
-    bool held = false;
-    bool acquired = false;
-    // A loss waiting to be reported: the next read takes it, reports it once and drops the
-    // acquisition.
-    bool inputLost = false;
+    Acquisition acquisition;
     bool grabAsked = false;
     uint64_t reads = 0;
     uint64_t acquires = 0;
@@ -41,8 +120,6 @@
 
 size_t indexOf(platform::KeyboardStep step) { return static_cast<size_t>(step); }
 
-bool validScanCode(int scanCode) { return scanCode >= 0 && scanCode < 256; }
-
 }  // namespace
 
 namespace platform {
@@ -54,11 +131,7 @@
     g_state.stepsRun.push_back(step);
     const int32_t failure = g_state.stepFailure[indexOf(step)];
     if (failure != kOk) return failure;
-    g_state.held = true;
-    if (step == KeyboardStep::acquire) {
-        g_state.acquired = true;
-        g_state.inputLost = false;
-    }
+    g_state.acquisition.stepSucceeded(step);
     return kOk;
 }
 
@@ -73,17 +146,10 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // Failed reads count too, so the indices a script sees can have gaps.
         readIndex = g_state.reads++;
-        if (g_state.inputLost) {
-            g_state.inputLost = false;
-            g_state.acquired = false;
-            return kInputLost;
-        }
-        if (!g_state.acquired) return kNotAcquired;
+        const int32_t failure = g_state.acquisition.beginRead();
+        if (failure != kOk) return failure;
         script = g_state.script;
-        // A key pressed and let go between two reads still shows once: after keyDown(30) and
-        // keyUp(30), down is 0 but latched is 0x80, so this read reports 0x80 and the next one 0.
-        for (size_t i = 0; i < 256; ++i) down[i] = g_state.down[i] | g_state.latched[i];
-        g_state.latched.fill(0);
+        down = g_state.keys.takeShown();
     }
     // The script runs outside the lock so it may call keyDown, loseInput, ...
     if (script) (*script)(readIndex, state);
@@ -101,17 +167,13 @@
     ++g_state.acquires;
     const int32_t failure = g_state.stepFailure[indexOf(KeyboardStep::acquire)];
     if (failure != kOk) return failure;
-    if (!g_state.held) return kFailed;
-    g_state.acquired = true;
-    return kOk;
+    return g_state.acquisition.reacquire();
 }
 
 void keyboardRelease() {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_state.releases;
-    g_state.held = false;
-    g_state.acquired = false;
-    g_state.inputLost = false;
+    g_state.acquisition.release();
 }
 
 void keyboardGrab(bool grab) {
@@ -134,22 +196,18 @@
 }
 
 void keyDown(int scanCode) {
-    if (!validScanCode(scanCode)) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.down[static_cast<size_t>(scanCode)] = 0x80;
-    g_state.latched[static_cast<size_t>(scanCode)] = 0x80;
-}
-
-// Leaves latched alone, so a press not yet read is still seen by the next successful read.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.keys.press(scanCode);
+}
+
 void keyUp(int scanCode) {
-    if (!validScanCode(scanCode)) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.down[static_cast<size_t>(scanCode)] = 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.keys.lift(scanCode);
 }
 
 void releaseAllKeys() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.down.fill(0);
+    g_state.keys.liftAll();
 }
 
 uint64_t keyboardReads() {
@@ -164,7 +222,7 @@
 
 void loseInput() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.inputLost = true;
+    g_state.acquisition.lose();
 }
 
 void failKeyboardStep(platform::KeyboardStep step, int32_t code) {
@@ -179,7 +237,7 @@
 
 bool keyboardHeld() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_state.held;
+    return g_state.acquisition.held();
 }
 
 uint64_t keyboardReleases() {
